Many MP3 files carry tags around the sound: ID3v2 in front, often with a cover picture, and ID3v1 or APE at the end. Today the stream hands these bytes to the decoder like any others. The wave format is even asked for from the first 2048 bytes, which in a file with a cover picture hold no sound at all. Playback should begin behind the leading ID3v2 tags and end before a trailing APE tag, ID3v1 tag or both. A tag whose stated length cannot be right should still reach the decoder, and untagged files should play as they do now.

The stream treats an MP3 file as one run of sound from its first byte to its last. `readWholeFile` sets `readPosition` to 0 and loads the file into `bytes`, and `fillChunk` then copies up to `kChunkSize` bytes at a time until `bytes.size()` is reached. Nothing in between asks whether those bytes are audio. MP3 files commonly carry descriptive tags at either end, so the decoder receives titles, artist names and picture data along with the frames.

The front of the file matters most, because `playPass` calls `getWaveformat` with the first chunk only and opens the wave output with whatever channels, rate and sample size come back. An ID3v2 tag with a cover picture is easily longer than 2048 bytes, and then that chunk contains no frame header at all. A decoder can only guess from it, or take a chance byte pattern in the picture for a header. The result is probably a failed open or sound at the wrong speed, depending on the plug-in.

The end matters less but is still wrong. The bytes of a trailing ID3v1 or APE tag follow the last frame into the decoder, which may skip them or may find something in them that looks like a frame. A track that loops would meet that at the end of each pass.

I could leave this to the decoder plug-in, but the interface works against that. The format call gets one chunk and has no way to ask for more, so even a decoder that understands ID3v2 cannot see past a long tag. I could also keep feeding chunks to `getWaveformat` until the format looks sensible, but that means judging the decoder's answer and calling it in a way its contract, which speaks of the first input chunk, does not promise. The stream already holds the whole file in memory, so finding the two ends of the sound there is simple and works with any decoder.

The smallest way to express this is one more number beside `readPosition`. I add `soundEnd` to the stream, let `readWholeFile` set both once the bytes are loaded, and let `fillChunk` measure what remains against `soundEnd` instead of the size of the string. Whoever takes input through `fillChunk` then respects both limits with no change of its own. I prefer this to erasing the tags from `bytes`, which would move the whole file in memory just to drop a few bytes from the front.

For the front, `findSoundStart` looks for the "ID3" mark and reads the length from bytes 6 to 9 of the header, seven bits from each with the highest first. That length leaves out the 10-byte header, so I add it, and another 10 when the footer flag 0x10 is set. The search repeats, because some files have one tag behind another. For the end, `findSoundEnd` first drops 128 bytes when they start with "TAG", and then looks for an APE footer in the 32 bytes before the new end, since an APE tag sits in front of an ID3v1 tag when both are there. The APE length is stored lowest byte first and includes the footer but not the optional header, whose presence is the top bit of the flags.

Take a file of 1,000,000 bytes that starts with an ID3v2 tag whose length bytes are 0, 0, 64 and 0, has no footer and ends with an ID3v1 tag. The length is 64 times 128, so 8192, and the tag takes 8202 bytes with its header. Under the present lines the first chunk is bytes 0 to 2047, all of it tag, and that is what `getWaveformat` sees. Under the new lines `readPosition` starts at 8202, so the first chunk is bytes 8202 to 10249 and begins where the sound does. At the other end, the final chunk now holds 576 bytes of which the last 128 are tag. With `soundEnd` at 999,872 the final chunk holds 438 bytes, all of them from before the tag.

Damaged tags need care, because a wrong length must not silence a file that plays today. If one of the four ID3v2 length bytes has its top bit set, or the tag claims more bytes than the file still has, `findSoundStart` returns the position it has reached and the decoder gets the tag as before. An APE length below 32 or beyond the bytes left is refused in the same way. For instance, an APE footer that states 4,000,000,000 bytes in a 1,000,000-byte file leaves `soundEnd` where it was.

The subtraction in `fillChunk` is unsigned, so `readPosition` must never pass `soundEnd`. `findSoundStart` never goes beyond the size of the file, and `findSoundEnd` takes the start as its lower bound and compares every length with `end - start` before it subtracts. A file that is nothing but tags therefore ends up with both numbers equal. Its first chunk has length 0, which is exactly what an empty file gives under the present lines, so it needs no branch of its own.

Untagged files keep their behaviour. Without the "ID3" mark the start stays 0, and without "TAG" or "APETAGEX" in the expected places `soundEnd` equals `bytes.size()`, so the chunks are the same bytes in the same order. When the read fails, `readWholeFile` returns false before it touches the two positions, and `playPass` returns at once in that case.

The functions `playMp3` and `stopMp3` keep their signatures, and saved games that restart their music through `playMp3` need nothing new. The only difference a caller can notice is what a tagged file sounds like. The search runs on the worker thread and reads a handful of bytes per tag, so I see no reason to worry about its cost on each pass of a looping track.

A test should use a decoder that records its input and check that the first chunk starts directly behind a tag longer than 2048 bytes. Further cases should cover two ID3v2 tags in a row, the footer flag, an APE tag with and without its header in front of an ID3v1 tag, and a tag whose length exceeds the file, which must still arrive whole. One untagged file should pin that the recorded input equals the file byte for byte.

@@ -3,6 +3,8 @@
 // going through the wave output; the wave output's callback decodes and
 // queues the next buffer each time one has played. The threads share only
 // the stream's flags and its buffer counter, all atomic; no lock is taken.
+// Tags around the sound (ID3v2 in front, APE and ID3v1 at the end) are left
+// out of what the decoder gets.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,12 @@
 constexpr int kBufferCount = 4;
 constexpr uint32_t kStopWaitMs = 4000;
 constexpr size_t kLargestMp3 = (size_t)512 << 20;
+// The fixed parts of the tags a file may carry around its sound.
+constexpr size_t kId3HeaderSize = 10;     // ID3v2; its optional footer is as long
+constexpr size_t kId3HasFooter = 0x10;    // in the header's flags
+constexpr size_t kId3TrailerSize = 128;   // ID3v1, the last bytes of the file
+constexpr size_t kApeFooterSize = 32;     // APE; its optional header is as long
+constexpr size_t kApeHasHeader = 0x80;    // in the last byte of the footer's flags
 
 struct Mp3Stream {
   std::atomic<int32_t> stopRequest{0};
@@ -31,9 +39,11 @@
   std::atomic<int32_t> buffersInFlight{0};
   unsigned char inChunk[kChunkSize];
   unsigned char outBlock[kBlockSize];
-  // The input stream record: the file's bytes and the read position.
+  // The input stream record: the file's bytes, the read position and where
+  // the sound ends (the read position never passes it).
   std::string bytes;
   size_t readPosition = 0;
+  size_t soundEnd = 0;
   std::string path;
   bool loop = false;
   InitMP3Function initMp3 = nullptr;
@@ -51,7 +61,7 @@
 void* mp3Thread = nullptr;
 
 int fillChunk(Mp3Stream& s) {
-  size_t n = std::min<size_t>(kChunkSize, s.bytes.size() - s.readPosition);
+  size_t n = std::min<size_t>(kChunkSize, s.soundEnd - s.readPosition);
   memcpy(s.inChunk, s.bytes.data() + s.readPosition, n);
   memset(s.inChunk + n, 0, kChunkSize - n);
   s.readPosition += n;
@@ -93,9 +103,53 @@
   if (!s.stopRequest) submitBlock(s, index, s.outBlock, std::min(produced, kBlockSize));
 }
 
+bool hasMark(const std::string& bytes, size_t position, const char* mark) {
+  return bytes.compare(position, strlen(mark), mark) == 0;
+}
+
+size_t byteAt(const std::string& bytes, size_t position) { return (unsigned char)bytes[position]; }
+
+// Where the sound starts: behind the ID3v2 tags in front of it. A tag whose
+// length cannot be right is left for the decoder to get over.
+size_t findSoundStart(const std::string& bytes) {
+  size_t start = 0;
+  while (bytes.size() - start >= kId3HeaderSize && hasMark(bytes, start, "ID3")) {
+    // Seven bits of the length in each of four bytes, the highest first.
+    size_t length = 0;
+    for (size_t i = 6; i < kId3HeaderSize; i++) {
+      size_t digit = byteAt(bytes, start + i);
+      if (digit & 0x80) return start;
+      length = (length << 7) | digit;
+    }
+    length += kId3HeaderSize;
+    if (byteAt(bytes, start + 5) & kId3HasFooter) length += kId3HeaderSize;
+    if (length > bytes.size() - start) return start;
+    start += length;
+  }
+  return start;
+}
+
+// Where the sound that starts at `start` ends: before an ID3v1 tag, and
+// before an APE tag, which stands in front of the ID3v1 tag when both are there.
+size_t findSoundEnd(const std::string& bytes, size_t start) {
+  size_t end = bytes.size();
+  if (end - start >= kId3TrailerSize && hasMark(bytes, end - kId3TrailerSize, "TAG")) end -= kId3TrailerSize;
+  if (end - start < kApeFooterSize) return end;
+  size_t footer = end - kApeFooterSize;
+  if (!hasMark(bytes, footer, "APETAGEX")) return end;
+  // The length, lowest byte first, counts the footer but not the header.
+  size_t length = 0;
+  for (size_t i = 0; i < 4; i++) length |= byteAt(bytes, footer + 12 + i) << (8 * i);
+  if (byteAt(bytes, footer + 23) & kApeHasHeader) length += kApeFooterSize;
+  if (length < kApeFooterSize || length > end - start) return end;
+  return end - length;
+}
+
 bool readWholeFile(Mp3Stream& s) {
-  s.readPosition = 0;
-  return platformReadWholeFile(s.path.c_str(), s.bytes, kLargestMp3);
+  if (!platformReadWholeFile(s.path.c_str(), s.bytes, kLargestMp3)) return false;
+  s.readPosition = findSoundStart(s.bytes);
+  s.soundEnd = findSoundEnd(s.bytes, s.readPosition);
+  return true;
 }
 
 // One play pass; false when the file cannot be played at all. `sounded`
@@ -108,6 +162,8 @@
   // A stream before this one may have left the flag set.
   s.streaming = 0;
   int n = fillChunk(s);
+  // The decoder tells the format from this chunk alone, so it has to be
+  // sound, not the tag in front of it.
   Mp3WaveFormat format{};
   s.getWaveformat(&format, s.inChunk, n);
   s.device = platformWaveOutOpen(format.channels, (int)format.samplesPerSec, format.bitsPerSample, waveOutDone, &s);
